Several HtmlScanner tests pass even when the scanner is wrong. The tests for skipped links and for comments and scripts expect an empty list, which a scan that stops early also gives. The inline frame test and the wide document test only count results, and the applet, object and style sheet cases never look at the item's label. The nesting test would accept a scanner that gives up far too soon. Make these tests fail for such mistakes, without loosening any existing check and without changing what the scanner is expected to do today.

The problem here is in the logic of the tests, not in the scanner. Several of them assert something weaker than their names and comments claim, so a scanner with a real defect could still satisfy them. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the comment and script test. It scans a comment holding a.png followed by a script whose text holds b.png, and it expects no items. If the scanner took the end of the comment wrongly and swallowed the rest of the page, the result would be the same empty list. The assertion cannot separate "skipped these two" from "read nothing at all".

The cure is to put real images where reading must resume. With shown.png after the comment and last.png after the script, the correct result is exactly two Image items, /shop/shown.png and then /shop/last.png. A scanner that never leaves the comment gives an empty list, which passes under the present check and fails under the new one. A scanner that reads script text as markup would also report b.png, and the comparison of the whole list still catches that.

The test for ignored links and unresolvable URLs has the same flaw. An icon link, an alternate stylesheet link and an image whose src is 'http://[broken' together yield an empty list, and so would a scan that abandoned the document at the bad URL. I put kept.png after the broken image and expect that single item. The existing comment says the bad src is dropped, which concerns that one reference, so a later image should still be listed. Url::resolve raises an error for such a text, and the scanner therefore probably handles the failure one element at a time.

In both tests I compare against a full expected list instead of adding a second assertion beside the empty one. An exact list of known items already says that nothing else was reported, so the original guarantee survives. It also checks the label and the resolved URL of the images that are read, and EmbeddedItem already has an equality operator for this purpose.

The inline frame check only asks that one iframe gives one frame. It would hold if the URL were resolved wrongly or taken from the wrong attribute, while the frameset part just above it compares both URLs. I scan two iframes, one with src=in.html and one with src=/side.html. They must give http://www.example.com/shop/in.html and http://www.example.com/side.html in that order, which covers a reference relative to the directory as well as one relative to the host root. The size check becomes an ASSERT, because the lines after it index into frames.

The table of applet, object and stylesheet forms compares only the URL of the single item. For "<object codebase='' code=x.ocx></object>", an item labelled "Applet" with the URL http://www.example.com/x.ocx passes today. I give each row the label it must have and compare it beside the URL, streaming the same item.html so that a failure still names its page. The labels "Applet", "Object" and "StyleSheet" follow from the kind of element each row contains. The comment above the table speaks of a single URL, so it has to speak of a single item instead.

The deep nesting test proves that 200000 open elements set truncated and leave only before.png. That image stands outside all the nesting, so a scanner that stopped at the first nested element would satisfy every line. I therefore also scan a page nested to half of HtmlScanner::kMaxNestingDepth, with inner.png at the bottom. The constant is 512, so this means 256 div elements. The flag must stay false and the single item must be inner.png.

I choose half of the bound and not the exact limit on purpose. The header calls the count of unclosed tags conservative, so where exactly it tips over is a detail that this test should not fix in place. Half the depth leaves plenty of room for that estimate and is still much deeper than the images in the other tests. Deriving the loop limit from the constant keeps the case meaningful if the bound is ever tuned.

The wide document test counts 5001 items. The count cannot distinguish a correct scan from one that misses last.png and reports some row image twice. I keep the count, because it gives the shortest failure message, and then compare the items with 5000 copies of the i.png item followed by the last.png item. This also pins down that the image after the closing table tag comes last. It costs one more vector of 5001 small items, which is harmless in a test.

I considered moving all of these checks into a new test that exercises one large mixed page. That would leave the weak assertions where they are, and a failure there would say less about which rule was broken. Strengthening each test in place keeps the rule, the markup and the expectation together. It needs no new helper either, since itemsOf and HtmlScanner::scan already provide everything the assertions read.

Everything I expect rests on rules that are already stated: references resolve against /shop/, a leading slash resolves against the host root, and elements are reported in document order. The one assumption worth confirming when the tests run is that an unresolvable src drops only its own element. If that check failed, it would reveal a defect in the scanner and not a reason to go back to the empty list.

@@ -49,29 +49,32 @@
 }
 
 TEST(HtmlScanner, AppletObjectAndStyleSheetUrlForms) {
-    // One-element pages and the single URL each must yield. An applet joins codebase and code as
+    // One-element pages and the single item each must yield. An applet joins codebase and code as
     // plain text, so codebase=classes gives classesMain.class while classes/ gives
     // classes/Main.class. An object with codebase=lib gives lib/x.ocx, and an empty codebase lands
     // at the host root. The rel value matches in any case.
     const struct {
         const char* html;
+        const char* contentType;
         const char* url;
     } cases[] = {
-        {"<applet codebase=classes/ code=Main.class>",
+        {"<applet codebase=classes/ code=Main.class>", "Applet",
          "http://www.example.com/shop/classes/Main.class"},
-        {"<applet codebase=classes code=Main.class>",
+        {"<applet codebase=classes code=Main.class>", "Applet",
          "http://www.example.com/shop/classesMain.class"},
-        {"<applet code=Main.class>", "http://www.example.com/shop/Main.class"},
-        {"<object codebase=lib code=x.ocx></object>", "http://www.example.com/shop/lib/x.ocx"},
-        {"<object codebase='' code=x.ocx></object>", "http://www.example.com/x.ocx"},
-        {"<link rel=stylesheet href=a.css>", "http://www.example.com/shop/a.css"},
-        {"<link rel=STYLESHEET href=a.css>", "http://www.example.com/shop/a.css"},
+        {"<applet code=Main.class>", "Applet", "http://www.example.com/shop/Main.class"},
+        {"<object codebase=lib code=x.ocx></object>", "Object",
+         "http://www.example.com/shop/lib/x.ocx"},
+        {"<object codebase='' code=x.ocx></object>", "Object", "http://www.example.com/x.ocx"},
+        {"<link rel=stylesheet href=a.css>", "StyleSheet", "http://www.example.com/shop/a.css"},
+        {"<link rel=STYLESHEET href=a.css>", "StyleSheet", "http://www.example.com/shop/a.css"},
     };
     for (const auto& item : cases) {
         const std::vector<EmbeddedItem> items = itemsOf(item.html);
         // ASSERT stops a case that yields no item or several, so items[0] is never read out of
         // range. Streaming item.html names the failing case.
         ASSERT_EQ(items.size(), 1u) << item.html;
+        EXPECT_EQ(items[0].contentType, item.contentType) << item.html;
         EXPECT_EQ(items[0].url.str(), item.url) << item.html;
     }
 }
@@ -79,10 +82,15 @@
 TEST(HtmlScanner, IgnoresOtherLinksAndUnresolvableUrls) {
     // Only a rel of exactly stylesheet counts. An icon link and a space-separated rel that merely
     // contains stylesheet are skipped, and a src that does not parse as a URL is dropped rather
-    // than reported.
-    EXPECT_TRUE(itemsOf("<link rel=icon href=/favicon.ico><link rel='alternate stylesheet' "
-                        "href=/alt.css><img src='http://[broken'>")
-                    .empty());
+    // than reported. The image after them is still listed, which shows that the scan read past
+    // them instead of stopping.
+    const std::string html =
+        "<link rel=icon href=/favicon.ico><link rel='alternate stylesheet' href=/alt.css>"
+        "<img src='http://[broken'><img src=kept.png>";
+    const std::vector<EmbeddedItem> expected = {
+        {"Image", Url("http://www.example.com/shop/kept.png")},
+    };
+    EXPECT_EQ(itemsOf(html), expected);
 }
 
 TEST(HtmlScanner, FindsTheFirstP3PLinkInAnyCase) {
@@ -103,15 +111,27 @@
     ASSERT_EQ(document.frames.size(), 2u);
     EXPECT_EQ(document.frames[0].str(), "http://www.example.com/shop/top.html");
     EXPECT_EQ(document.frames[1].str(), "http://ads.example/");
-    // An iframe counts as a frame even when no frameset encloses it.
-    EXPECT_EQ(HtmlScanner::scan("<p><iframe src=in.html></iframe>", kPage).frames.size(), 1u);
+    // An iframe counts as a frame even when no frameset encloses it, and its src resolves in the
+    // same way.
+    const ScannedDocument inlined = HtmlScanner::scan(
+        "<p><iframe src=in.html></iframe><iframe src=/side.html></iframe>", kPage);
+    ASSERT_EQ(inlined.frames.size(), 2u);
+    EXPECT_EQ(inlined.frames[0].str(), "http://www.example.com/shop/in.html");
+    EXPECT_EQ(inlined.frames[1].str(), "http://www.example.com/side.html");
 }
 
 TEST(HtmlScanner, ElementsInCommentsAndScriptsAreNotContent) {
     // Markup inside an HTML comment, or inside script text, is not read as elements, so neither
-    // img counts.
-    EXPECT_TRUE(
-        itemsOf("<!-- <img src=a.png> --><script>var s = '<img src=b.png>';</script>").empty());
+    // of those images counts. Reading resumes where the comment and the script end, so the image
+    // after each of them does count.
+    const std::string html =
+        "<!-- <img src=a.png> --><img src=shown.png>"
+        "<script>var s = '<img src=b.png>';</script><img src=last.png>";
+    const std::vector<EmbeddedItem> expected = {
+        {"Image", Url("http://www.example.com/shop/shown.png")},
+        {"Image", Url("http://www.example.com/shop/last.png")},
+    };
+    EXPECT_EQ(itemsOf(html), expected);
 }
 
 // The HTML parser's cost grows with the square of nesting depth: a hostile page must not be
@@ -129,6 +149,18 @@
     EXPECT_TRUE(document.truncated);
     ASSERT_EQ(document.items.size(), 1u);
     EXPECT_EQ(document.items[0].url.str(), "http://www.example.com/shop/before.png");
+
+    // Nesting well within the bound must not stop the scanner: an image half that deep is read
+    // and the flag stays clear.
+    std::string nested;
+    for (int i = 0; i < HtmlScanner::kMaxNestingDepth / 2; ++i) {
+        nested += "<div>";
+    }
+    nested += "<img src=inner.png>";
+    const ScannedDocument whole = HtmlScanner::scan(nested, kPage);
+    EXPECT_FALSE(whole.truncated);
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].url.str(), "http://www.example.com/shop/inner.png");
 }
 
 TEST(HtmlScanner, WideDocumentsAndImplicitlyClosedElementsAreReadWhole) {
@@ -143,6 +175,12 @@
     const ScannedDocument document = HtmlScanner::scan(html, kPage);
     EXPECT_FALSE(document.truncated);
     EXPECT_EQ(document.items.size(), 5001u);
+    // The count cannot tell a missed last image from a row image read twice, so the items
+    // themselves are compared too.
+    std::vector<EmbeddedItem> expected(
+        5000, EmbeddedItem{"Image", Url("http://www.example.com/shop/i.png")});
+    expected.push_back(EmbeddedItem{"Image", Url("http://www.example.com/shop/last.png")});
+    EXPECT_EQ(document.items, expected);
 }
 
 }  // namespace
